Listing a directory needs two descriptors at once, and the second is requested without the patience that the opens have. When descriptors run short, a directory that has just been opened is therefore reported as unreadable, although other threads are about to close theirs. On Linux, a listing should manage with the descriptor that the directory already holds. On other systems, the extra descriptor should be waited for as the opens are. The wait itself promises a second at most but counts tries, so it can last longer, and it should keep that promise. Entries, their order and error reasons should stay the same.

The weakness is in the middle of `list_directory`. By then the function has opened the directory through `open_patiently` and wrapped the descriptor in a `Directory`. It then calls `dup(fd)` to get a second descriptor, because `fdopendir` takes over whatever it is given and `closedir` closes it. The comment there says as much: closing the stream must leave the descriptor that entries are opened from.

That `dup` is a bare call. If the process is at its descriptor limit, `dup` returns -1 with `EMFILE`, `stream` stays null, and the function returns at once with the reason for `EMFILE`. The comment above `open_patiently` calls this same condition a moment's shortage while other threads close theirs. So the first descriptor of a listing is waited for and the second is not.

Take a limit of 10 with descriptors 0 to 8 in use, and a directory holding one file, `12345A.cmd`. The open gets descriptor 9. Under the present lines `dup(9)` fails with `EMFILE`, and the listing comes back with a null `directory`, no entries and the system's text for too many open files. Callers take a null `directory` to mean that it could not be listed, so a whole subtree is probably left unjudged because of a shortage that might have passed a millisecond later.

The smallest repair is to put the `dup` inside `open_patiently`. I don't want that as the main answer, because the thread would then wait for a second descriptor while holding its first. If several threads reach that point together, each holds what another needs, and all of them can sit out the full wait and still fail. Needing only one descriptor removes the problem instead of making it rarer.

Another option is to let `Directory` own the `DIR*` and open entries through `dirfd`. That is portable and also needs one descriptor. However, a `Directory` stays open while anything in it waits to be judged, and a stream carries its read buffer for as long as it lives. With many directories held open, that is a lot of memory kept for buffers that are finished with once the listing ends.

So on Linux I read the records directly with the `getdents64` system call, on the descriptor that the `Directory` already owns. A small class, `EntryReader`, holds a buffer of 32768 bytes for the duration of one listing and hands out one entry at a time. In the example above, nothing further is requested after descriptor 9, and the listing returns `12345A.cmd` with its kind and a usable `directory`.

The record layout is fixed by the kernel: the inode number and the offset take eight bytes each, the record length is a 16-bit number at offset 16, the type is the byte at 18, and the name starts at 19 and ends with a zero byte. I read the length with `memcpy` and name the three offsets, because C libraries differ in whether and how they declare a matching struct. For `12345A.cmd`, the ten characters and the zero byte bring the record to 30 bytes, which the kernel rounds up to 32, so the next record starts 32 bytes further on.

Some of what `readdir` does has to be reproduced. When an open directory has been removed, the kernel may answer `ENOENT`, and C libraries commonly treat that as the end of the listing. The new reader does the same, so a directory that disappears halfway does not turn into an error. An interrupted call is repeated. One difference may remain: some C libraries drop records whose inode number is 0, and the new reader passes them on as other libraries do.

Other POSIX systems have no such call in common, so there `EntryReader` keeps the stream and its second descriptor. It gets that descriptor with `fcntl` and `F_DUPFD_CLOEXEC` inside `open_patiently`. The risk of threads waiting on each other remains on those systems, but it is bounded by the wait, and it is better than failing on the first try. The close-on-exec flag also matches the `O_CLOEXEC` that the directory itself is opened with, which a plain `dup` does not carry over.

Since more now rests on `open_patiently`, its bound has to be right. The comment promises a second at most, but the loop counts 1000 sleeps of one millisecond, and a sleep may only last longer than asked, never shorter. If each takes 1.1 milliseconds, the total is 1.1 seconds, and on a system whose timer ticks every 4 milliseconds it is about 4 seconds. I replace the count with a deadline on `steady_clock`, set when the first shortage is seen. An open that succeeds at once never reads the clock.

The callers of `open_patiently` read `errno` after it returns, so the value must survive the clock call. I save it as `shortage` and put it back before giving up. For any other error the function returns straight after the open, as it does now.

`kind_of_entry` takes a `dirent` today, which the Linux reader no longer has. I give it a small `ListedEntry` instead, with a name and a `DT_` type, which both readers can fill. The switch over the types and the `fstatat` call for file systems that give no type keep their behaviour. The name points into the reader's storage and lasts only until the next entry is read, so `read_entries` copies it into a `std::string` immediately.

The rest of `list_directory` keeps its contract. Entries come in the order in which the system gives them, `.` and `..` are left out, and a listing that breaks off returns no entries together with the system's reason. Clearing the entries moves into `read_entries`, next to the loop that fills them, and `directory` is still set only when everything has been read.

A test should lower `RLIMIT_NOFILE` until exactly one descriptor is free and check that, on Linux, `list_directory` returns the entries and a non-null `directory`. A second test should list a directory of several thousand files, since 1024 records of 32 bytes already fill the buffer, and compare the names with those that were created. With no descriptor free at all, the call should fail with `EMFILE` after about a second. An empty directory should still give no entries and no error.

@@ -1,20 +1,27 @@
 // Listing, opening, reading and the standard streams on Linux and other
 // POSIX systems. Entries are opened relative to their directory's
-// descriptor: no path is looked up twice, and depth is no limit.
+// descriptor: no path is looked up twice, and depth is no limit. On Linux
+// a directory is listed through that same descriptor, so that a listing
+// needs no second one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "console.h"
 #include "directories.h"
@@ -51,13 +58,23 @@
 SystemError reason(int error) { return system_error(error); }
 
 // Running out of descriptors is a moment's shortage while other threads
-// close theirs: wait a little and try again, for a second at most.
+// close theirs: wait a little and try again, for a second at most. The
+// clock decides, not the number of tries: a sleep may last longer than
+// asked. On failure errno is that of the last try.
 template <typename Open>
 int open_patiently(const Open& open) {
-  for (int tries = 0;; ++tries) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point give_up{};
+  for (bool waited = false;; waited = true) {
     const int fd = open();
-    if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || tries == 1000)
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    const int shortage = errno;
+    const Clock::time_point now = Clock::now();
+    if (!waited) give_up = now + std::chrono::seconds(1);
+    if (now >= give_up) {
+      errno = shortage;
       return fd;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -73,8 +90,14 @@
   return EntryKind::other;
 }
 
-EntryKind kind_of_entry(int dir, const dirent& entry) {
-  switch (entry.d_type) {
+// An entry as the system lists it.
+struct ListedEntry {
+  const char* name;    // lasts until the next entry is read
+  unsigned char type;  // one of the DT_ values
+};
+
+EntryKind kind_of_entry(int dir, const ListedEntry& entry) {
+  switch (entry.type) {
     case DT_DIR: return EntryKind::directory;
     case DT_REG: return EntryKind::regular;
     case DT_LNK: return EntryKind::symlink;
@@ -86,9 +109,119 @@
   }
   // Some file systems do not say in the listing: ask.
   struct stat info {};
-  if (fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+  if (fstatat(dir, entry.name, &info, AT_SYMLINK_NOFOLLOW) != 0)
     return EntryKind::other;
   return kind_of_mode(info.st_mode);
+}
+
+#ifdef __linux__
+
+// Reads the entries of an open directory through the descriptor it has. A
+// stream of the C library would close that one with itself, and so would
+// need a second.
+class EntryReader {
+ public:
+  explicit EntryReader(int dir) : dir_(dir), buffer_(BUFFER_SIZE) {}
+
+  // The next entry; false at the end, or when the system refused to go on:
+  // error() is then its number.
+  bool next(ListedEntry& entry) {
+    if (at_ == filled_ && !fill()) return false;
+    const char* record = buffer_.data() + at_;
+    std::uint16_t length;
+    std::memcpy(&length, record + LENGTH_AT, sizeof length);
+    entry.name = record + NAME_AT;
+    entry.type = static_cast<unsigned char>(record[TYPE_AT]);
+    at_ += length;
+    return true;
+  }
+  int error() const { return error_; }
+
+ private:
+  // A record as the kernel writes it: inode number and offset, eight bytes
+  // each, then the record's length, the type, and the name up to a zero.
+  static constexpr std::size_t LENGTH_AT = 16;
+  static constexpr std::size_t TYPE_AT = 18;
+  static constexpr std::size_t NAME_AT = 19;
+  static constexpr std::size_t BUFFER_SIZE = 32768;
+
+  bool fill() {
+    long got;
+    do got = syscall(SYS_getdents64, dir_, buffer_.data(), buffer_.size());
+    while (got < 0 && errno == EINTR);
+    // A directory removed while it is read has no more entries: that is
+    // its end, as it is for readdir.
+    if (got < 0 && errno != ENOENT) error_ = errno;
+    at_ = 0;
+    filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return filled_ != 0;
+  }
+
+  int dir_;
+  std::vector<char> buffer_;
+  std::size_t at_ = 0;      // where the next record starts
+  std::size_t filled_ = 0;  // bytes of records in the buffer
+  int error_ = 0;
+};
+
+#else
+
+// Reads the entries of an open directory through a stream with its own
+// descriptor, so that closing it leaves the one the entries are opened
+// from. That descriptor is waited for as any other.
+class EntryReader {
+ public:
+  explicit EntryReader(int dir) {
+    const int reading =
+        open_patiently([&] { return fcntl(dir, F_DUPFD_CLOEXEC, 0); });
+    stream_ = reading < 0 ? nullptr : fdopendir(reading);
+    if (stream_ == nullptr) {
+      error_ = errno;
+      if (reading >= 0) close(reading);
+    }
+  }
+  ~EntryReader() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // The next entry; false at the end, or when the system refused to go on:
+  // error() is then its number.
+  bool next(ListedEntry& entry) {
+    if (stream_ == nullptr) return false;
+    errno = 0;
+    const dirent* found = readdir(stream_);
+    if (found == nullptr) {
+      error_ = errno;
+      return false;
+    }
+    entry.name = found->d_name;
+    entry.type = found->d_type;
+    return true;
+  }
+  int error() const { return error_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
+
+#endif
+
+// Adds what the open directory `dir` holds to `entries`, without "." and
+// "..". Gives 0, or the system's error number when the listing broke off;
+// `entries` is then empty, as half a listing is none.
+int read_entries(int dir, std::vector<Entry>& entries) {
+  EntryReader reader(dir);
+  ListedEntry listed{};
+  while (reader.next(listed)) {
+    const std::string_view name = listed.name;
+    if (name != "." && name != "..")
+      entries.push_back({std::string(name), kind_of_entry(dir, listed)});
+  }
+  if (reader.error() != 0) entries.clear();
+  return reader.error();
 }
 
 }  // namespace
@@ -119,27 +252,8 @@
     listing.other_device = true;
     return listing;
   }
-  // The listing reads through its own descriptor, so that closing it leaves
-  // the one the entries are opened from.
-  const int reading = dup(fd);
-  DIR* stream = reading < 0 ? nullptr : fdopendir(reading);
-  if (stream == nullptr) {
-    listing.error = reason(errno);
-    if (reading >= 0) close(reading);
-    return listing;
-  }
-  errno = 0;
-  while (const dirent* entry = readdir(stream)) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..")
-      listing.entries.push_back({std::string(entry_name),
-                                 kind_of_entry(fd, *entry)});
-    errno = 0;
-  }
-  const int failed = errno;
-  closedir(stream);
+  const int failed = read_entries(fd, listing.entries);
   if (failed != 0) {
-    listing.entries.clear();
     listing.error = reason(failed);
     return listing;
   }
